When `score` does not find a sentence, its entry in `Score::misses` shows just the one hotspot that overlaps the box most. It does not say whether the text or the box was at fault. A sentence split over two hotspots looks like a half-read one, and a sentence with no hotspot reads as an empty text at IoU 0.00. The entry should show every hotspot that overlaps the sentence's box, largest overlap first, and say what is wrong with each, or state plainly that there is none. The counts and the stray entries must stay as they are.

For each sentence, `score` keeps two things while it goes through the hotspots: `found`, which decides the count, and the pair `best` and `bestText`, which only feeds the miss message. That pair holds a single hotspot, the first one with the largest IoU. The message then prints it as `best "..." at IoU ...`, so whatever else lies on the box is lost, and the reader has to work out why the sentence failed.

Finding a sentence takes two conditions at once: an IoU of at least 0.8 and exactly the sentence's text. A miss therefore means that no single hotspot met both, but the message never says which one failed. This is worst near the limit. If a box is 500 wide and a hotspot of the same height with the right text covers 399 of it, the IoU is 0.798. That is a miss, yet the message gives the right text at IoU 0.80, which reads like a success.

Splitting shows the other gap. Take the sentence "The cat sat." with a box 200 wide, and two hotspots of full height inside it: "The cat", 120 wide, and "sat.", 70 wide. Their IoUs are 0.60 and 0.35. Today the entry is `"The cat sat.": best "The cat" at IoU 0.60`, which suggests that the end of the line was dropped. I want it to read `"The cat sat.": "The cat" at IoU 0.60 (wrong text and box); "sat." at IoU 0.35 (wrong text and box)`, because then the split is obvious.

So I replace the pair with a collection of every overlap and let a small function, `describeMiss`, turn it into one entry. A `std::multimap` keyed by IoU with `std::greater` suits this well: it keeps the largest overlap first without a separate sort, and hotspots with equal IoU stay in the order in which they were written. I could instead extend `Score` with separate counters for misread and misplaced sentences, but that changes a struct that the accuracy test shares with the benchmark, and a counter would still not show what lies on the box. The message is where this detail belongs.

The fault follows directly from the two conditions. If the text matches, the box must be the problem, since a match in both would have made the sentence found. If the text differs, the IoU decides between `wrong text` and `wrong text and box`. The limit is now needed in two places, so I name it `kMinIou` and use it in both; otherwise the label could drift away from the check that it explains. The comparison stays `>=` against 0.8, so `found` comes out as before.

A hotspot enters the collection only when its IoU is above 0, which is the same bar that it has to clear today to become `best`. When nothing clears it, the present message is `best "" at IoU 0.00`, which cannot be told apart at a glance from a hotspot with empty text. The new entry says `no hotspot on it` instead. A neighbour's hotspot that slightly touches the box is listed too, but its small IoU puts it towards the end. I prefer that to a second limit that would hide small fragments of a split sentence.

Building the text also needs some care. The present code fills in the two texts first and the number in a second `arg` call, so a sentence that itself contained `%1` would have the number placed inside it. I pass all the values of each pattern in one `arg` call, with the IoU already formatted by `QString::number`, and that problem goes away.

The signature of `score` stays, and each unfound sentence still adds exactly one entry, so `test_make_ocr.cpp` compiles as it does now. That test probably only prints the entries, but I still have to check that it does not compare their wording. A test of this behaviour should pin down the split sentence with both parts in order, the right text at 0.798 labelled `wrong box`, a misread text in a good box labelled `wrong text`, and the entry for a sentence without any hotspot.

@@ -6,6 +6,9 @@
 #include "tests/tools/make_fixture.h"
 
 #include "tools/bookmake/spread_picture.h"
+
+#include <functional>
+#include <map>
 
 namespace norvel::test {
 
@@ -26,31 +29,52 @@
     return spread;
 }
 
+namespace {
+
+// A hotspot's box counts as the sentence's from this IoU on.
+constexpr double kMinIou = 0.8;
+
+// The IoU and text of each hotspot on a sentence's box, largest overlap first.
+using Overlaps = std::multimap<double, QString, std::greater<double>>;
+
+// The entry for a sentence that was not found: what lies on its box instead, and whether the
+// text, the box or both are wrong.
+QString describeMiss(const TruthSentence& t, const Overlaps& overlaps) {
+    if (overlaps.empty())
+        return QString("\"%1\": no hotspot on it").arg(t.text);
+    QStringList parts;
+    for (const auto& [iou, text] : overlaps) {
+        const QString fault = text == t.text   ? QString("wrong box")
+                              : iou >= kMinIou ? QString("wrong text")
+                                               : QString("wrong text and box");
+        parts << QString("\"%1\" at IoU %2 (%3)").arg(text, QString::number(iou, 'f', 2), fault);
+    }
+    return QString("\"%1\": %2").arg(t.text, parts.join("; "));
+}
+
+} // namespace
+
 void score(const FixtureSpread& spread, const std::vector<WrittenHotspot>& hotspots, Score& total) {
     for (const TruthSentence& t : spread.truth) {
         ++total.sentences;
         bool found = false;
-        // The best overlap only feeds the miss message. A hotspot with the right text counts as
+        // The overlaps only feed the miss message. A hotspot with the right text counts as
         // found even if another one overlaps the box more.
-        double best = 0;
-        QString bestText;
+        Overlaps overlaps;
         for (const WrittenHotspot& h : hotspots) {
             // Right and bottom are taken as exclusive edges, so the width is the plain difference.
             const QRect r(h.rect.left, h.rect.top, h.rect.right - h.rect.left,
                           h.rect.bottom - h.rect.top);
             const double iou = intersectionOverUnion(r, t.box);
-            if (iou > best) {
-                best = iou;
-                bestText = QString::fromStdString(h.text);
-            }
-            found = found || (iou >= 0.8 && QString::fromStdString(h.text) == t.text);
+            const QString text = QString::fromStdString(h.text);
+            if (iou > 0)
+                overlaps.emplace(iou, text);
+            found = found || (iou >= kMinIou && text == t.text);
         }
         if (found)
             ++total.found;
         else
-            total.misses << QString("\"%1\": best \"%2\" at IoU %3")
-                                .arg(t.text, bestText)
-                                .arg(best, 0, 'f', 2);
+            total.misses << describeMiss(t, overlaps);
     }
     // A misread sentence is a miss; a hotspot where there is no sentence at
     // all (a badge, a picture, a page number) is a stray.
